At the console password prompt on Windows, Ctrl+Z followed by Enter does not back out. The Ctrl+Z character is taken as the password, so a new archive can end up encrypted with a control character. A console read that ends early is also treated as a finished line, so the user is told about an empty password or a half-typed one is used.

A line that starts with Ctrl+Z, or a read interrupted without delivering a character, should count as canceled (code 6). A console read that fails should be reported as a read failure (code 5). Ordinary typed passwords must work as before.

readConsolePassword turns echo off, writes the prompt and passes collectTypedText a lambda that reads one UTF-16 unit at a time with ReadConsoleW. The lambda returns std::nullopt both when the call fails and when it succeeds without a unit, and it returns any other unit unchanged. Whatever text comes back then goes to typedPassword. By that point nothing records how the typing ended, so every ending is treated as a completed line.

The clearest symptom is Ctrl+Z. On a Windows console, Ctrl+Z at the start of a line followed by Enter is the usual way to say that no more input is coming. ReadFile on a console follows that convention, but ReadConsoleW does not: it delivers the key as the ordinary unit 0x1A. For the keys Ctrl+Z and Enter, the present lambda returns 0x1A, CR and LF. collectTypedText is declared to ignore CR and stop at LF, so text is the single unit 0x1A. It is not empty, so typedPassword most likely accepts it. With the new lines the same keys produce the same text, but the reader has noted that the first unit was Ctrl+Z, and the function returns StatusCode::canceled with "Canceled at the password prompt".

The second symptom is a read that stops early. Suppose the user's line is "abc" and ReadConsoleW fails after delivering those three units. At present the lambda returns std::nullopt, text is "abc", and typedPassword receives it as if Enter had been pressed. If the failure comes on the first read, text is empty and the user hears that an empty password was refused, which is not what happened. With the new lines both cases return StatusCode::io_failure with "Could not read the password from the console", worded like the failure readStdinPassword already has for stdin.

A successful read that delivers no unit deserves its own treatment. Windows does this when Ctrl+C interrupts a pending ReadConsoleW in processed input mode. restoreConsoleMode normally ends the process then, but it runs on a thread of its own, so the prompt's thread can probably get a little further first. Today it would carry an empty text into typedPassword, and a misleading refusal could appear just before the process ends. Treating that ending as canceled matches what the user did, and the handler itself needs no change.

I put the reading and the memory of its ending into a small class, TypedLine, next to EchoOff. The alternative is to change collectTypedText so that it returns an outcome with the text, but it is declared in a shared header, and it deliberately knows nothing about where its units come from. Ctrl+Z as end of input is a Windows console convention, so it belongs on the Windows side. Several captured variables in the lambda would also work, but the rule that the first ending wins is easier to read in one place.

Stopping the moment Ctrl+Z arrives looks simpler, but it would be wrong. With line input on, the console already holds the whole line when it delivers the first unit, so returning std::nullopt there would leave CR, LF and anything typed after Ctrl+Z for the next reader, which may be the second prompt or the shell. TypedLine therefore keeps handing units over, and collectTypedText reads the line to its end as it does for any other. If a read fails after a leading Ctrl+Z, the result stays canceled, because giveUp keeps the first failure recorded.

Only a Ctrl+Z in first position counts. For "ab" followed by Ctrl+Z and Enter, the unit stays in the text, as it does now. The cost is that a password whose first unit really is 0x1A can no longer be typed at this prompt. That is a very unlikely password, and --password-stdin remains the way to supply unusual bytes. An empty line, CR and LF alone, records no failure and still reaches typedPassword, which is declared to refuse it.

Returning before typedPassword has one consequence: that function wipes the text, and the new path does not reach it. The text may hold part of a password after a failed read, or whatever followed Ctrl+Z, so I clear it with secureZero before returning the failure. The mode is restored first, because the EchoOff scope closes before the check, and the newline is still written so that the failure message starts on its own line. I also include the header that declares secureZero directly, since this code now calls it by name.

A test needs a real or pseudo console with keys written to its input. It should pin down that Ctrl+Z then Enter gives code 6, that text after a leading Ctrl+Z also gives code 6 and leaves nothing for the next read, that Ctrl+Z later in the line does not cancel, and that an ordinary line such as "abc" still comes back as those three bytes. The failed read is harder to provoke. Closing the input handle while the prompt waits may do it, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include "cli/console.h"
 #include "cli/password.h"
 #include "cli/password_input.h"
+#include "engine/core/secure_bytes.h"
 
 namespace tolzeb::cli {
 namespace {
@@ -43,6 +44,46 @@
   DWORD saved_;
 };
 
+// Ctrl+Z as ReadConsoleW delivers it: an ordinary unit, not the end of input ReadFile makes of it.
+constexpr wchar_t kCtrlZ = 0x1A;
+
+// The line typed at the prompt, unit by unit, and why no password comes of it when none does.
+class TypedLine {
+ public:
+  explicit TypedLine(HANDLE input) : input_(input) {}
+
+  // The next unit, as collectTypedText asks for it. What follows a leading Ctrl+Z is handed over
+  // too, so that the line is read to its end and none of it is left for the next reader.
+  std::optional<wchar_t> next() {
+    wchar_t unit = 0;
+    DWORD read = 0;
+    if (!ReadConsoleW(input_, &unit, 1, &read, nullptr)) {
+      giveUp(StatusCode::io_failure, L"Could not read the password from the console");
+      return std::nullopt;
+    }
+    const bool interrupted = read != 1;  // Ctrl+C ends a read without a unit and without an error
+    if (interrupted || (atStart_ && unit == kCtrlZ)) {
+      giveUp(StatusCode::canceled, L"Canceled at the password prompt");
+    }
+    atStart_ = false;
+    if (interrupted) return std::nullopt;
+    return unit;
+  }
+
+  // Empty when the line was typed to its end.
+  const std::optional<Failure>& failure() const { return failure_; }
+
+ private:
+  // The first reason stands, whatever happens to the rest of the line.
+  void giveUp(StatusCode code, const wchar_t* message) {
+    if (!failure_) failure_ = makeFailure(code, message);
+  }
+
+  HANDLE input_;
+  bool atStart_ = true;
+  std::optional<Failure> failure_;
+};
+
 }  // namespace
 
 Result<SecureBytes> readConsolePassword(const std::wstring& prompt) {
@@ -53,19 +94,20 @@
                        L"No console is attached, so a password cannot be typed. Use --password-stdin instead.");
   }
   Console& console = processConsole();
+  TypedLine line(input);
   std::wstring text;
   {
     // Echo goes off before the prompt shows, so a password typed at once is not echoed.
     EchoOff echoOff(input, saved);
     console.writeErr(prompt);
-    text = collectTypedText([input]() -> std::optional<wchar_t> {
-      wchar_t unit = 0;
-      DWORD read = 0;
-      if (!ReadConsoleW(input, &unit, 1, &read, nullptr) || read != 1) return std::nullopt;
-      return unit;
-    });
+    text = collectTypedText([&line] { return line.next(); });
   }
   console.writeErr(L"\n");  // the Enter key was not echoed
+  if (line.failure()) {
+    // Wiped here, since typedPassword, which wipes it otherwise, is not reached.
+    secureZero(text.data(), text.size() * sizeof(wchar_t));
+    return *line.failure();
+  }
   return typedPassword(text);
 }
 
